When nginx cannot be started, NginxPeer throws an exception that says to look in nginx's error.log, but it has already deleted the folder that holds that log. A failed test or benchmark therefore gives no reason at all. The exception should say why the start failed, including what nginx itself logged. A failure that another port cannot cure, such as an unwritable configuration or a program that cannot be executed, should be reported at once instead of being retried. The temporary folder should also be gone whenever one of these start failures makes the constructor throw.

The weakness is in the last lines of the constructor. After five failed attempts it calls RemoveTree(folder_) and then throws "nginx peer: nginx did not start (see its error.log)". The log lives in prefix, which is folder_ plus "/.nginx", so it has just been deleted. The message sends the reader to a file that no longer exists, and nothing else in it tells a busy port from a rejected configuration or a child that hangs.

The order cannot simply be turned around by keeping the folder. The destructor does not run for an object whose constructor throws, as the comment there says, so a folder left behind for inspection would stay in the temporary directory for good. On a build machine it would pile up, and it might be out of reach for the person reading the test output anyway. The exception text is what surely reaches that person, so the reason belongs there.

A second gap lies in the same lines. Start does not only return false; its comment says that it throws when there is no nginx to run. That exception leaves the constructor from inside the loop, before RemoveTree is reached, so on a machine without nginx every construction leaves a folder behind. Wrapping the attempts in a try block whose handler removes the folder and rethrows covers both ways out, and it lets me read the log before anything is deleted.

nginx's log alone is not enough, because several failures never reach it. If fork fails, no nginx exists. If execl fails, the child leaves with status 127 without having run a line of nginx. If nginx runs but does not accept connections before the deadline, it may have logged nothing, and it is then killed. Only Start knows about these cases, and today it reduces them all to the same false.

Start therefore has to hand a reason back, and its signature is declared in the header as a bool taking the prefix and the port. I want to leave that declaration alone. Making Start throw for every failure would turn its return value into a constant and force the retry loop to sort exceptions. The simplest channel is one that both functions already share: the error log under prefix. A small helper, LogFailure, appends a line that starts with "nginx peer: ", so our reasons stand in sequence with nginx's own.

That sequence holds because the line about an ended child is written only after waitpid has reaped it, when the nginx master has finished logging. The same goes for the timeout case, where I write after the kill and the wait. Opening the file in append mode leaves earlier attempts in place, so the log tells the story of all attempts from top to bottom.

Some failures should not go through the loop at all. The configuration is written to the same path on every attempt and differs only in its port, so a file that cannot be written now will almost certainly fail again. Start should throw "nginx peer: cannot write " followed by the path. This also keeps the reason independent of the log, which sits in the same folder and would probably be just as unwritable.

The present check, if (!out), looks at the stream while the text may still be in its buffer. A full disk would then show up only when the stream closes at the end of the block, where nobody looks, and nginx would be started on a truncated file. Checking the result of out.flush() closes that gap. A stream that never opened still tests as failed after the flush, so the case caught today is still caught.

The other incurable failure is the exec. The child uses _exit(127) for it, and the wait loop can recognise that status with DecodeWaitStatus and ExitedWith from the test support header. I give the number a name, kExecFailed, because two places now have to agree on it. Take an nginx file at /usr/local/bin/nginx that has execute permission but is built for another architecture. Today the child ends with 127 on each of the five attempts, and the caller gets the pointer to error.log, to which nginx never wrote. Afterwards the first attempt throws "nginx peer: cannot execute /usr/local/bin/nginx". A wrapper script that itself ends with 127 gets the same message, which still points at the right file.

Any other early end stays curable, since a port taken meanwhile is the likely cause. Suppose the caller passes "/srv/data;x" as the root. The configuration then reads "root /srv/data;x;", and nginx most likely rejects the stray directive and exits. Today that gives five silent failures and the same useless sentence. Afterwards the message begins with "nginx peer: nginx did not start" and goes on with the log: nginx's complaint, then a line such as "nginx peer: port 41873: nginx ended before it accepted connections: " and the description that ChildStatus gives of the exit. I do not try to tell a bad configuration from a busy port, as that would mean parsing nginx's wording.

The log needs a limit, because nginx may write several lines per attempt and five attempts add up in a test report. I take the last 20 lines, since the most recent attempts say as much as the first. LastLines drops the closing line end and walks backwards, so "a\nb\nc\n" with a count of 2 gives "b\nc", and a text with fewer lines than the count comes back whole. An empty text gives an empty string, which is what ReadFile answers for an unreadable file, so the exception is still thrown in that case, just without details.

Two smaller cases remain. When FreePort returns -1, the loop today goes on without a trace, so I separate that check from the call to Start and log that no free port was found. When fork fails, I save errno straight away, before any string is built, and log its strerror text; the attempt still counts as retryable, because a shortage of processes can pass. The port text is built before the fork, so the child still allocates nothing of ours between fork and exec.

For callers, the success path stays the same: port_ is set only after Start returns true, and pid_ only once the port accepts. The header promises std::runtime_error when nginx does not start, and each new failure uses that type. A test that calls Stop on a running peer gets what it gets today. What callers can notice is the longer text, the earlier report for the two incurable cases, and the missing leftovers.

Tests should pin down the failure side. A root that breaks the configuration should give an exception whose text contains "nginx did not start" and at least one line beginning with "nginx peer: port". With TMPDIR pointing at an empty directory, that directory should be empty again after the throw. An executable file named nginx with unusable content, put first on PATH, should give the message with "cannot execute" and its path, and leave no folder either. ScopedEnv already makes both environment changes easy to confine to one test.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,33 @@
     return ok;
 }
 
+// The exit status of a child whose exec failed. nginx itself does not use it.
+constexpr int kExecFailed = 127;
+// How many lines of the error log the exception quotes when nginx does not start.
+constexpr size_t kReportedLines = 20;
+
+// Appends a line of the peer's own to nginx's error log. Reasons that nginx cannot write down
+// itself, such as a failed fork, then stand in order with those that it does.
+void LogFailure(const std::string& errorLog, const std::string& what) {
+    std::ofstream out(errorLog, std::ios::app);
+    out << "nginx peer: " << what << "\n";
+}
+
+// The last `count` lines of the text (at least one), without the line end that closes it.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0) {
+        // A line end just before start means that one more line is complete.
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
 std::string FindNginx() {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The sbin folders are often absent from an ordinary user's PATH, so they are searched last.
@@ -96,22 +125,34 @@
     const std::string prefix = folder_ + "/.nginx";
     mkdir(prefix.c_str(), 0755);
     mkdir((prefix + "/tmp").c_str(), 0777);
-    // The free port can be taken by someone else before nginx binds it: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = FreePort();
-        if (port > 0 && Start(prefix, port)) {
-            port_ = port;
-            return;
+    const std::string errorLog = prefix + "/error.log";
+    try {
+        // The free port can be taken by someone else before nginx binds it: try again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int port = FreePort();
+            if (port <= 0) {
+                LogFailure(errorLog, "no free port found on 127.0.0.1");
+                continue;
+            }
+            if (Start(prefix, port)) {
+                port_ = port;
+                return;
+            }
         }
-    }
-    // The destructor does not run for an object whose constructor throws, so the folder has to go
-    // here.
-    RemoveTree(folder_);
-    throw std::runtime_error("nginx peer: nginx did not start (see its error.log)");
-}
-
-// Returns false for a failure that another port may cure, and throws when there is no nginx to
-// run. pid_ is set only on success, so a failed attempt leaves Stop nothing to end.
+        // The log goes away with the folder, so the exception has to carry the end of it.
+        throw std::runtime_error("nginx peer: nginx did not start; the end of its error log:\n" +
+                                 LastLines(ReadFile(errorLog), kReportedLines));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here, also when it is Start that throws.
+        RemoveTree(folder_);
+        throw;
+    }
+}
+
+// Returns false for a failure that another port may cure, after adding the reason to the error
+// log. Throws when no port can help: the configuration cannot be written, or there is no nginx
+// that can be run. pid_ is set only on success, so a failed attempt leaves Stop nothing to end.
 bool NginxPeer::Start(const std::string& prefix, int port) {
     const std::string conf = prefix + "/nginx.conf";
     {
@@ -139,8 +180,10 @@
             << "        root " << root_ << ";\n"
             << "    }\n"
             << "}\n";
-        if (!out)
-            return false;
+        // The flush brings out errors that the buffer still hides, such as a full disk. Another
+        // port would not make the file writable, so this is not worth a retry.
+        if (!out.flush())
+            throw std::runtime_error("nginx peer: cannot write " + conf);
     }
     const std::string nginx = FindNginx();
     if (nginx.empty())
@@ -149,9 +192,13 @@
     // and exec.
     const std::string prefixArg = prefix + "/";
     const std::string errorLog = prefix + "/error.log";
+    const std::string onPort = "port " + std::to_string(port) + ": ";
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        LogFailure(errorLog, onPort + "fork failed: " + std::strerror(error));
         return false;
+    }
     if (pid == 0) {
         // nginx must not outlive the test or benchmark that started it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -159,16 +206,24 @@
         execl(nginx.c_str(), nginx.c_str(), "-p", prefixArg.c_str(), "-c", conf.c_str(), "-e",
               errorLog.c_str(), nullptr);
         // Reached only if exec fails. _exit leaves the parent's exit handlers and buffered output
-        // alone, and the wait loop then sees a child that has ended.
-        _exit(127);
+        // alone, and the wait loop then knows the failure by this status.
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Asked before the connection test, so a child already seen to have exited is not taken
         // for a running server just because another process answers on the port.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;  // nginx gave up, most likely on a port taken meanwhile
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const ChildStatus ended = DecodeWaitStatus(status);
+            if (ended.ExitedWith(kExecFailed))
+                throw std::runtime_error("nginx peer: cannot execute " + nginx);
+            // nginx gave up, most likely on a port taken meanwhile. Its own lines are in the log
+            // by now, so this one follows them.
+            LogFailure(errorLog, onPort + "nginx ended before it accepted connections: " +
+                                     ended.Describe());
+            return false;
+        }
         if (Accepts(port)) {
             pid_ = pid;
             return true;
@@ -179,6 +234,7 @@
     // zombie stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    LogFailure(errorLog, onPort + "nginx kept running but did not accept connections in time");
     return false;
 }
 
